The policy tests leave several edges of faulty input unchecked. When a policy text is refused, they look at the message but not at the policy, which should then be empty even if it held something before. A life that is not a table, and an unknown key or bad setting inside a scanner table, have no case of their own. Nor does a faulty file on disk that was not required to exist, or a value right at the end of its range. Cover these, so that a half-read policy or an off-by-one limit cannot slip through to a scanner.

The fault test walks a table of policy texts and expected messages. For each row it checks that ParsePolicy returns false and that the error equals the message. That pins the wording and the place well, but it says nothing about the third thing the function promises. The contract in the header is that *policy is empty after a failure, and no line here looks at policy once the parse has failed.

The way the test is set up would also hide a mistake if I simply added a look. The site_policy is default-constructed just above the loop, and each parse in that test is meant to fail, so the object has nothing in it to begin with. An implementation that left an earlier policy in place on failure would pass unnoticed. I therefore want each row to start from a policy that really holds something, which means parsing kPolicy successfully first and then parsing the faulty text into the same object.

For the check itself I prefer a small helper, IsEmpty, over reusing Asked. Asked resolves the policy for one device name, so a scanner table left behind with a pattern that does not match that name would not show in its text. IsEmpty looks at the two top-level settings, compares the whole aLife array with a default policy_life, and requires vScanners to be empty. Asserting that it is false after kPolicy is read also guards against a helper that always says yes.

The rows need some additions as well. A fault that comes first in the text cannot reveal a partial read, so I add a text with a valid sleep_timer_minutes = 15 in [settings] followed by brake = 5 under [life]. Its message is "p.toml:4:1: life.brake: unknown key", and the 15 minutes must not survive in the policy. The text that is not TOML gets the same treatment: a full policy first, then the broken header, then the emptiness check.

Inside a scanner table, the row nearest the end covers an unknown life key, and its message carries the prefix scanner[0].life. The settings of an override deserve the same. With match = "a" on line 2 and settings = { sleep_timer_minutes = 1441 } on line 3, the value starts at column 36, so the message should be "p.toml:3:36: scanner[0].settings.sleep_timer_minutes: not a whole number from 1 to 1440". The reader probably shares its checks between the top level and the overrides, which is why I expect the same wording with a longer key. An unknown key directly in the scanner table, and a life that is a number instead of a table, complete the set.

Refusals alone do not fix a limit. A check that wrongly refused 1440 along with 1441 would still satisfy a row that only tries 1441. So I also want a test of what is accepted: 1 and 1440 minutes, and a life of 1 and of 2147483647 sheets. For the text sleep_timer_minutes = 1440, nothing in the lines I am changing says today that it is read. With the new test, Asked must give "sleep 1440, power off -". The same upper limit is tried once inside a scanner table whose pattern matches the device name.

The power-off texts belong in that test too. The expectations for the three device names in the file test only reach codes 4 and 1. The header gives the codes as 0 to 3 plus a separate one for inactive, and the library's record orders them as one, two, four and eight hours. So 1-hour, 4-hours and 8-hours should give 0, 2 and 3, and a swapped pair would otherwise go unseen. A text that holds only a comment is the last edge: it is no fault, and it asks for nothing.

In the accepting test I declare the policy and the error inside the loop. The header promises an empty policy after a failure, but it does not spell out what a successful parse does with earlier contents. I would rather not rest a check on that, and a fresh object per row keeps the rows independent.

The file test checks that a missing file is kAbsent when none is required, and that "/" is kInvalid. Between these lies the more likely mistake of a site: the file is there but has a typo. With mustExist false, that must not be taken for having no policy. I write a text with sleep_timer = 15 over the same temporary path, and expect kInvalid with the real path in front of ":2:1: settings.sleep_timer: unknown key". I check only the result and the message there, because the promise of an empty policy is written for ParsePolicy.

No new include is needed: std::array and std::optional already compare with ==, and the row tables use the same pair type as before. The existing rows and expectations keep their values. What still has to be confirmed by running is the wording for the new keys, since I derive it from the neighbouring messages.

@@ -41,6 +41,12 @@
     return asked;
 }
 
+// True when the policy holds nothing: no setting, no life and no scanner table.
+bool IsEmpty(const site_policy& policy) {
+    return !policy.stSettings.oSleepTimerMinutes && !policy.stSettings.oPowerOffCode &&
+           policy.aLife == policy_life() && policy.vScanners.empty();
+}
+
 TEST(Policy, EveryFaultIsOneMessageWithFileLineColumnAndKey) {
     // The lowest whole number refused is the status program's whole run's (and the apply
     // program's); a lowest life is the same check.
@@ -59,23 +65,59 @@
         {"[life]\npad = 2147483648\n",
          "p.toml:2:7: life.pad: not a whole number from 1 to 2147483647"},
         {"settings = 5\n", "p.toml:1:12: settings: not a table"},
+        {"life = 5\n", "p.toml:1:8: life: not a table"},
         {"scanner = 5\n", "p.toml:1:11: scanner: not an array of tables"},
         {"[[scanner]]\nsettings = {}\n", "p.toml:1:1: scanner[0]: has no match"},
         {"[[scanner]]\nmatch = \"a\"\n[[scanner]]\nmatch = 5\n",
          "p.toml:4:9: scanner[1].match: not a text"},
         {"[[scanner]]\nmatch = \"a\"\nlife = { pick = 5 }\n",
          "p.toml:3:10: scanner[0].life.pick: unknown key"},
+        {"[[scanner]]\nmatch = \"a\"\nsettings = { sleep_timer_minutes = 1441 }\n",
+         "p.toml:3:36: scanner[0].settings.sleep_timer_minutes: not a whole number from 1 to 1440"},
+        {"[[scanner]]\nmatch = \"a\"\ncolour = 1\n",
+         "p.toml:3:1: scanner[0].colour: unknown key"},
+        // What stands before the fault is good, and is not kept either.
+        {"[settings]\nsleep_timer_minutes = 15\n[life]\nbrake = 5\n",
+         "p.toml:4:1: life.brake: unknown key"},
     };
     site_policy policy;
     std::string error;
     for (const auto& [text, message] : rows) {
+        // Each fault meets a policy that was read before it, and leaves an empty one.
+        ASSERT_TRUE(ParsePolicy(kPolicy, "p.toml", &policy, &error)) << error;
+        ASSERT_FALSE(IsEmpty(policy));
         EXPECT_FALSE(ParsePolicy(text, "p.toml", &policy, &error)) << text;
         EXPECT_EQ(error, message);
+        EXPECT_TRUE(IsEmpty(policy)) << text;
     }
     // Not TOML: the place, then the parser's own description, on one line.
+    ASSERT_TRUE(ParsePolicy(kPolicy, "p.toml", &policy, &error)) << error;
     EXPECT_FALSE(ParsePolicy("[settings\n", "p.toml", &policy, &error));
+    EXPECT_TRUE(IsEmpty(policy));
     EXPECT_EQ(error.rfind("p.toml:1:10: ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The last values before a fault: both ends of each range, and the power-off texts by their codes.
+TEST(Policy, TheEndsOfEachRangeAndThePowerOffTextsAreRead) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"[settings]\nsleep_timer_minutes = 1\n", "sleep 1, power off -"},
+        {"[settings]\nsleep_timer_minutes = 1440\n", "sleep 1440, power off -"},
+        {"[[scanner]]\nmatch = \"ko-*\"\nsettings = { sleep_timer_minutes = 1440 }\n",
+         "sleep 1440, power off -"},
+        {"[settings]\npower_off = \"1-hour\"\n", "sleep -, power off 0"},
+        {"[settings]\npower_off = \"4-hours\"\n", "sleep -, power off 2"},
+        {"[settings]\npower_off = \"8-hours\"\n", "sleep -, power off 3"},
+        {"[life]\npad = 1\n", "sleep -, power off -, pad 1"},
+        {"[life]\npad = 2147483647\n", "sleep -, power off -, pad 2147483647"},
+        {"# nothing is asked\n", "sleep -, power off -"},
+    };
+    for (const auto& [text, asked] : rows) {
+        site_policy policy;
+        std::string error;
+        EXPECT_TRUE(ParsePolicy(text, "p.toml", &policy, &error)) << error;
+        EXPECT_EQ(Asked(policy, "ko-330xs:KV33A0001"), asked) << text;
+    }
 }
 
 // Each key comes from the first matching scanner table that sets it, else from the top level. A
@@ -92,6 +134,10 @@
     EXPECT_EQ(Asked(policy, "ko-330xs:KV33A0001"),
               "sleep 45, power off 4, pick_roller 1, pad 50000, roller 7");
     EXPECT_EQ(Asked(policy, "VX-905R"), "sleep 15, power off 1, pick_roller 200000, pad 50000");
+    // A faulty file is not taken for an absent one, even when none is required.
+    WriteWholeFile(path, "[settings]\nsleep_timer = 15\n");
+    EXPECT_EQ(ReadPolicy(path, false, &policy, &error), PolicyRead::kInvalid);
+    EXPECT_EQ(error, path + ":2:1: settings.sleep_timer: unknown key");
     EXPECT_EQ(ReadPolicy("/nonexistent/policy.toml", false, &policy, &error), PolicyRead::kAbsent);
     EXPECT_EQ(ReadPolicy("/", false, &policy, &error), PolicyRead::kInvalid);
     EXPECT_EQ(error, "/: not a regular file");
